The command line tests leave gaps. In the table of unattended runs, the first refused row ends the test, so later rows go unchecked, and the arguments kept for the log are not compared there. The test for a fresh start after an error looks at only two flags and the listings. Shortened long options and mixed orders are tried by a few hand-picked examples.

Please make a refused row leave the others running, compare the complete run including its arguments, and cover shortened names and argument order systematically, so that a parser regression shows up with the command line that causes it.

The loop over the unattended rows does its own parsing and comparing. It opens a `SCOPED_TRACE`, calls `Parse`, asserts that the kind is `Unattended`, and then compares the fields one by one. That `ASSERT_EQ` stands directly in the test body, so one refused row returns from the whole test. The comment beside it admits this. A single regression can therefore hide others, and they surface one at a time as each is fixed.

The list of field checks has a gap as well. It compares everything from `days` to `log_file`, but `UnattendedRun` also has `arguments`, which holds each argument in the order given. The table never looks at that field. Only `KeepsTheArgumentsAsGivenForTheLog` does, for one command line. This matters because `getopt_long` reorders `argv`, so a parser that copied the list too late would go wrong only for some orders.

I want the parse and the full comparison in one function, `ExpectRun`, which takes the arguments and the expected run. The `ASSERT_EQ` moves into it unchanged, and there it returns from the function alone. The calling loop goes on to the next row, while the checks below the assertion still never compare a run that was not filled in. Changing the assertion to `EXPECT_EQ` in the loop would also keep the rows going, but then a refused row would add a series of misleading field failures.

`ExpectRun` compares `line.unattended.arguments` with the arguments it was called with, not with `run.arguments`. Otherwise each row would have to write its command line twice. This makes one existing comment slightly wrong: it says that fields a row leaves out are compared with their defaults. The list of arguments is now the exception, so the comment above `UnattendedCase` has to say so.

Two tests can use the same function and become stricter. `KeepsTheArgumentsAsGivenForTheLog` compares the arguments and the listings today, and with `ExpectRun` it also pins `days` to 14 and the log file to "a b". `StartsAfreshAfterAnErrorInsideGroupedOptions` checks `quiet`, `dry_run` and the listings after the refused "-xqn". With the whole run compared, any field carried over from the earlier call fails, and so does a wrong number of days. Neither test loses a check, since all of those fields are among the ones that `ExpectRun` compares.

An error is not the only way to stop inside a group. In "-hqn", parsing ends at the h because help wins over what follows, and q and n stay unread, just as they do behind the refused x. The header promises that the state of `getopt_long` is reset first, so a normal command line afterwards must be unaffected. I add a sibling test for "-hqn" and "-Vqn" and leave the existing test with its name and its single error case.

For shortened names, the header says that a long option may be shortened while it stays unique. A few chosen examples cannot establish that for fourteen options. I prefer a table of the long options with a value, the companions each one needs to be accepted, and the expected result. The test then tries each prefix from one letter up to the full name. Options with a value are tried both as "--name=VALUE" and as two arguments.

Whether a prefix is unique can be worked out from the table by counting the names that start with it. A hand-written shortest length per option would be one more number to keep up to date, and it would change whenever a new option shared a first letter. With the count, a new parser option that makes an existing prefix ambiguous fails the test until it is entered in the table, which is the reminder I want.

Take "--di". Only `dir-list` starts with "di", so "--di=A.LST" with "-d1" must give one day and the list file A.LST. Take "--d" instead: `days`, `dir-list`, `drive` and `dry-run` all match, so the result must be a usage error that begins with "option '--d' is ambiguous; possibilities: " and names all four. I do not fix the order of the names for these computed cases, because the header does not state a rule for it. The existing row for "--dr" in the table of refusals still compares its complete message.

The companions need care, because some options are refused on their own. `--drive` needs `--dir-list` or `--cnames`, `--ignore-member` needs `--check`, and `--wait` needs `--days` or `--restore`. Each table row therefore carries its own extra arguments, and its expected run includes what they set. Help and version yield no run, so for those two the test compares the kind only. The ambiguous prefixes are parsed alone, without value or companions, so that nothing else can be the error reported.

For the order, I take four options and two listings as pieces and go through all their permutations. An option and its separate value form one piece, so "-d" never loses its "14". Six distinct pieces give 720 orders, which is small work for a parser. `std::next_permutation` reaches all of them only from sorted input, so the pieces are sorted first. The listings must come back in the order given: for DIR2, "-d", "14", DIR1 and the other pieces in between, the expected listings are DIR2 and then DIR1. The loop stops after the first order that fails, since a real fault would probably repeat in hundreds of them.

The existing tables also get rows for spellings that are easy to break. In "-d1 --log-file --quiet", the last argument is the value, so the log file is "--quiet" and the run is not quiet. In "-qhx", help comes before the unknown x and wins, whereas in "-xh" the error comes first. "--log-file --help" is a usage error and not a request for help, because the option takes "--help" as its value and then lacks a mode. After a first "--", a second one is simply a listing of that name.

The refusals gain rows in which shortened or grouped options run into rules already stated for the full spelling. "--res --da=14" must still report "cannot combine --restore and --days", and "-qd" must report that d requires an argument. I keep one mistake per new row wherever the order of reporting is not documented, so that the expected text follows from the documented messages and not from a guess about which rule is tested first.

Apart from the new cases, the additions are `<algorithm>` for the sorting and permuting and `<cstddef>` for `std::size_t`. The description at the top of the file should mention that `ExpectRun` compares unattended runs and that two tests build their command lines instead of listing them. What still has to be checked is a run of the suite against the real parser, since the new expectations rest on the header's promises and on how `getopt_long` behaves.

@@ -2,14 +2,18 @@
  * Checks how ParseCommandLine sorts a command line into a dialogue, an unattended run, help,
  * version or a usage error, and what it stores for each. Most tests are tables: a loop passes each
  * row's arguments through Parse, which builds an argv, and compares the result with the row, while
- * Shown puts the arguments into the failure message. The last tests compare the help, version and
- * usage error texts themselves. Parsing is called many times in one process, so no call may leave
- * state behind for the next.
+ * Shown puts the arguments into the failure message. ExpectRun does both for an unattended run and
+ * compares the whole of it. Two tests build their command lines instead of listing them: one puts
+ * the same arguments in every order, the other shortens each long option letter by letter. The last
+ * tests compare the help, version and usage error texts themselves. Parsing is called many times in
+ * one process, so no call may leave state behind for the next.
  */
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +49,34 @@
   return text;
 }
 
+// Parses the arguments and checks that they start exactly this unattended run. The arguments kept
+// for the log are compared with the ones passed in, so run.arguments is not read and callers leave
+// it out.
+void ExpectRun(const std::vector<std::string>& arguments, const UnattendedRun& run) {
+  // Adds the arguments to the message of each check below, which then need not stream them.
+  SCOPED_TRACE(Shown(arguments));
+  const CommandLine line = Parse(arguments);
+  // ASSERT leaves this function only, so a loop over rows goes on after a refused one. Without it,
+  // the checks below would compare a run that was not filled in.
+  ASSERT_EQ(CommandKind::Unattended, line.kind) << line.usage_error;
+  // Each field has its own check, so a failure names the field that differs. A field added to
+  // UnattendedRun needs its own line here, or rows that set it prove nothing.
+  EXPECT_EQ(run.days, line.unattended.days);
+  EXPECT_EQ(run.listings, line.unattended.listings);
+  EXPECT_EQ(run.dir_lists, line.unattended.dir_lists);
+  EXPECT_EQ(run.cnames, line.unattended.cnames);
+  EXPECT_EQ(run.drives, line.unattended.drives);
+  EXPECT_EQ(run.dry_run, line.unattended.dry_run);
+  EXPECT_EQ(run.restore, line.unattended.restore);
+  EXPECT_EQ(run.check, line.unattended.check);
+  EXPECT_EQ(run.ignore_members, line.unattended.ignore_members);
+  EXPECT_EQ(run.verbose, line.unattended.verbose);
+  EXPECT_EQ(run.wait_seconds, line.unattended.wait_seconds);
+  EXPECT_EQ(run.quiet, line.unattended.quiet);
+  EXPECT_EQ(run.log_file, line.unattended.log_file);
+  EXPECT_EQ(arguments, line.unattended.arguments);
+}
+
 TEST(CommandLine, StartsTheDialogueWithoutDays) {
   // With no options, at most one listing may be given, and none leaves the name empty. After "--"
   // a leading dash is part of a name, so "--check" there is a listing and not a mode. A lone "-"
@@ -53,9 +85,11 @@
     std::vector<std::string> arguments;
     const char* listing;
   } cases[] = {
-      {{}, ""},           {{"--"}, ""},
-      {{"DIR1"}, "DIR1"}, {{"--", "-DIR1"}, "-DIR1"},
-      {{"-"}, "-"},       {{"--", "--check"}, "--check"},
+      {{}, ""},                 {{"--"}, ""},
+      {{"DIR1"}, "DIR1"},       {{"--", "-DIR1"}, "-DIR1"},
+      {{"-"}, "-"},             {{"--", "--check"}, "--check"},
+      {{"--", "DIR1"}, "DIR1"}, {{"--", "--help"}, "--help"},
+      {{"DIR1", "--"}, "DIR1"}, {{"--", "--"}, "--"},
   };
   for (const auto& [arguments, listing] : cases) {
     const CommandLine line = Parse(arguments);
@@ -83,6 +117,13 @@
       {{"--check", "--restore", "--help"}, CommandKind::Help},
       {{"--frob", "--help"}, CommandKind::UsageError},
       {{"--days=", "--version"}, CommandKind::UsageError},
+      // The same order counts inside a group of short options.
+      {{"-qhx"}, CommandKind::Help},
+      {{"-nV"}, CommandKind::Version},
+      {{"-xh"}, CommandKind::UsageError},
+      // Taken as the value of the option in front, neither of these asks for help.
+      {{"-d", "-h"}, CommandKind::UsageError},
+      {{"--log-file", "--help"}, CommandKind::UsageError},
   };
   for (const auto& [arguments, kind] : cases)
     EXPECT_EQ(kind, Parse(arguments).kind) << Shown(arguments);
@@ -90,7 +131,8 @@
 
 // Pairs arguments with the whole run expected from them. Fields that a row leaves out keep the
 // defaults of UnattendedRun and are compared too, so a row also proves that its options touch
-// nothing else.
+// nothing else. The list of arguments is the one exception: ExpectRun compares it with the row's
+// own arguments.
 struct UnattendedCase {
   std::vector<std::string> arguments;
   UnattendedRun run;
@@ -134,6 +176,13 @@
        {.days = 14, .cnames = {"/srv/c/PCB/CNAMES.@@@", "CN2"}, .drives = {{'C', "/srv/c"}}}},
       {{"-v", "-d14", "DIR1"}, {.days = 14, .listings = {"DIR1"}, .verbose = true}},
       {{"--verbose", "-vnd", "2"}, {.days = 2, .dry_run = true, .verbose = true}},
+      {{"-qd14", "DIR1"}, {.days = 14, .listings = {"DIR1"}, .quiet = true}},
+      {{"-d1", "-qlA.LST"}, {.days = 1, .dir_lists = {"A.LST"}, .quiet = true}},
+      // An option that needs a value takes the next argument, even one that looks like an option.
+      {{"-d1", "--log-file", "--quiet"}, {.days = 1, .log_file = "--quiet"}},
+      {{"-d1", "-l", "-n"}, {.days = 1, .dir_lists = {"-n"}}},
+      // Only the first equals sign ends the name.
+      {{"-d1", "--log-file=a=b.log"}, {.days = 1, .log_file = "a=b.log"}},
       {{"-d1", "--log-file=/var/log/a.log", "--log-file", "b.log"},
        {.days = 1, .log_file = "b.log"}},
       {{"--restore", "DIR1"}, {.listings = {"DIR1"}, .restore = true}},
@@ -160,41 +209,43 @@
         .ignore_members = {"README.TXT", "AD.TXT"},
         .wait_seconds = 0}},
   };
-  for (const auto& [arguments, run] : cases) {
-    // Adds the arguments to the message of each check below, which then need not stream them.
-    SCOPED_TRACE(Shown(arguments));
-    const CommandLine line = Parse(arguments);
-    // ASSERT leaves the whole test, so rows after a refused one are not run. Without it, the
-    // checks below would compare a run that was not filled in.
-    ASSERT_EQ(CommandKind::Unattended, line.kind) << line.usage_error;
-    // Each field has its own check, so a failure names the field that differs. A field added to
-    // UnattendedRun needs its own line here, or rows that set it prove nothing.
-    EXPECT_EQ(run.days, line.unattended.days);
-    EXPECT_EQ(run.listings, line.unattended.listings);
-    EXPECT_EQ(run.dir_lists, line.unattended.dir_lists);
-    EXPECT_EQ(run.drives, line.unattended.drives);
-    EXPECT_EQ(run.dry_run, line.unattended.dry_run);
-    EXPECT_EQ(run.wait_seconds, line.unattended.wait_seconds);
-    EXPECT_EQ(run.quiet, line.unattended.quiet);
-    EXPECT_EQ(run.cnames, line.unattended.cnames);
-    EXPECT_EQ(run.restore, line.unattended.restore);
-    EXPECT_EQ(run.check, line.unattended.check);
-    EXPECT_EQ(run.ignore_members, line.unattended.ignore_members);
-    EXPECT_EQ(run.verbose, line.unattended.verbose);
-    EXPECT_EQ(run.log_file, line.unattended.log_file);
-  }
+  for (const auto& [arguments, run] : cases)
+    ExpectRun(arguments, run);
 }
 
 TEST(CommandLine, KeepsTheArgumentsAsGivenForTheLog) {
   // Holds a value in an argument of its own, a blank inside a value and a "--", so splitting,
   // joining or dropping any of them would show.
   const std::vector<std::string> arguments = {"DIR1", "-d", "14", "--log-file=a b", "--", "-x"};
-  const CommandLine line = Parse(arguments);
-  ASSERT_EQ(CommandKind::Unattended, line.kind) << line.usage_error;
-  // The list starts after the program's name and keeps the options and the "--", unlike the
-  // listings below, which hold just the two names.
-  EXPECT_EQ(arguments, line.unattended.arguments);
-  EXPECT_EQ((std::vector<std::string>{"DIR1", "-x"}), line.unattended.listings);
+  // ExpectRun compares the list kept for the log with these arguments. It starts after the
+  // program's name and keeps the options and the "--", unlike the listings, which hold just the
+  // two names.
+  ExpectRun(arguments, {.days = 14, .listings = {"DIR1", "-x"}, .log_file = "a b"});
+}
+
+TEST(CommandLine, TakesOptionsAndListingsInAnyOrder) {
+  // A piece is a listing, or an option together with its value, so no order parts the two.
+  std::vector<std::vector<std::string>> pieces = {
+      {"--dir-list=A.LST"}, {"--wait", "2"}, {"-d", "14"}, {"-q"}, {"DIR1"}, {"DIR2"},
+  };
+  // next_permutation goes through all the orders only when it starts from the sorted one.
+  std::sort(pieces.begin(), pieces.end());
+  do {
+    std::vector<std::string> arguments;
+    // The listings keep the order they have on the command line, whatever stands between them.
+    std::vector<std::string> listings;
+    for (const std::vector<std::string>& piece : pieces) {
+      arguments.insert(arguments.end(), piece.begin(), piece.end());
+      if (!piece.front().starts_with("-"))
+        listings.push_back(piece.front());
+    }
+    ExpectRun(arguments, {.days = 14,
+                          .listings = listings,
+                          .dir_lists = {"A.LST"},
+                          .wait_seconds = 2,
+                          .quiet = true});
+    // The first order that fails is enough: the same fault would likely repeat in hundreds more.
+  } while (!HasFailure() && std::next_permutation(pieces.begin(), pieces.end()));
 }
 
 TEST(CommandLine, RefusesWhatItCannotRun) {
@@ -219,6 +270,11 @@
       {{"--dr"}, "option '--dr' is ambiguous; possibilities: '--drive' '--dry-run'"},
       {{"--days"}, "option '--days' requires an argument"},
       {{"--da"}, "option '--days' requires an argument"},
+      {{"--lo"}, "option '--log-file' requires an argument"},
+      {{"-qd"}, "option requires an argument -- 'd'"},
+      {{"-d1", "-l"}, "option requires an argument -- 'l'"},
+      {{"--qui=1"}, "option '--quiet' doesn't allow an argument"},
+      {{"-dabc"}, "invalid number of days 'abc': Redo from start"},
       {{"-d1", "--drive"}, "option '--drive' requires an argument"},
       {{"-d"}, "option requires an argument -- 'd'"},
       {{"--quiet=1"}, "option '--quiet' doesn't allow an argument"},
@@ -270,6 +326,11 @@
       {{"-d1", "--drive=C:/a"}, "--drive needs --dir-list or --cnames"},
       {{"--drive=C:/a", "DIR1"}, "--drive needs --dir-list or --cnames"},
       {{"--check", "--drive=C:/a"}, "--drive needs --dir-list or --cnames"},
+      {{"--res", "--da=14"}, "cannot combine --restore and --days"},
+      {{"--ch", "-vd1"}, "cannot combine --check and --verbose"},
+      {{"--verb", "DIR1"}, "--verbose needs --days"},
+      {{"DIR1", "--wa=5"}, "--wait needs --days or --restore"},
+      {{"DIR1", "-lX"}, "--dir-list needs --days, --check or --restore"},
   };
   for (const auto& [arguments, message] : cases) {
     const CommandLine line = Parse(arguments);
@@ -284,12 +345,83 @@
   // between calls, as getopt does in its global state, could resume inside "-xqn" on the next
   // call.
   EXPECT_EQ(CommandKind::UsageError, Parse({"-xqn"}).kind);
-  const CommandLine line = Parse({"-d", "3", "DIR1"});
-  ASSERT_EQ(CommandKind::Unattended, line.kind) << line.usage_error;
-  // These two flags would be set if q and n were carried over from the group before.
-  EXPECT_FALSE(line.unattended.quiet);
-  EXPECT_FALSE(line.unattended.dry_run);
-  EXPECT_EQ(std::vector<std::string>{"DIR1"}, line.unattended.listings);
+  // The run would be quiet and dry if q and n were carried over from the group before.
+  ExpectRun({"-d", "3", "DIR1"}, {.days = 3, .listings = {"DIR1"}});
+}
+
+TEST(CommandLine, StartsAfreshAfterHelpOrVersionInsideGroupedOptions) {
+  // Help and version win over what follows them, so q and n stay unread here too, though nothing
+  // was refused.
+  EXPECT_EQ(CommandKind::Help, Parse({"-hqn"}).kind);
+  ExpectRun({"-d", "3", "DIR1"}, {.days = 3, .listings = {"DIR1"}});
+  EXPECT_EQ(CommandKind::Version, Parse({"-Vqn"}).kind);
+  ExpectRun({"-d", "3", "DIR1"}, {.days = 3, .listings = {"DIR1"}});
+}
+
+TEST(CommandLine, ShortensEachLongOptionWhileItStaysUnique) {
+  // The companions are the arguments without which the option would be refused, and the run holds
+  // what they set as well. The value is empty for an option that takes none. The names decide
+  // which prefixes are unique, so an option added to the parser has to be added here.
+  const struct {
+    std::string name;
+    std::string value;
+    std::vector<std::string> companions;
+    CommandKind kind;
+    UnattendedRun run;
+  } options[] = {
+      {"days", "14", {}, CommandKind::Unattended, {.days = 14}},
+      {"dir-list", "A.LST", {"-d1"}, CommandKind::Unattended, {.days = 1, .dir_lists = {"A.LST"}}},
+      {"cnames", "CN", {"-d1"}, CommandKind::Unattended, {.days = 1, .cnames = {"CN"}}},
+      {"drive", "C:/a", {"-d1", "-lX"}, CommandKind::Unattended,
+       {.days = 1, .dir_lists = {"X"}, .drives = {{'C', "/a"}}}},
+      {"dry-run", "", {"-d1"}, CommandKind::Unattended, {.days = 1, .dry_run = true}},
+      {"verbose", "", {"-d1"}, CommandKind::Unattended, {.days = 1, .verbose = true}},
+      {"restore", "", {}, CommandKind::Unattended, {.restore = true}},
+      {"check", "", {}, CommandKind::Unattended, {.check = true}},
+      {"ignore-member", "AD.TXT", {"--check"}, CommandKind::Unattended,
+       {.check = true, .ignore_members = {"AD.TXT"}}},
+      {"wait", "5", {"-d1"}, CommandKind::Unattended, {.days = 1, .wait_seconds = 5}},
+      {"quiet", "", {"-d1"}, CommandKind::Unattended, {.days = 1, .quiet = true}},
+      {"log-file", "a.log", {"-d1"}, CommandKind::Unattended, {.days = 1, .log_file = "a.log"}},
+      {"help", "", {}, CommandKind::Help, {}},
+      {"version", "", {}, CommandKind::Version, {}},
+  };
+  for (const auto& option : options) {
+    for (std::size_t length = 1; length <= option.name.size(); ++length) {
+      const std::string prefix = option.name.substr(0, length);
+      const std::string spelled = "--" + prefix;
+      std::vector<std::string> matches;
+      for (const auto& other : options)
+        if (other.name.starts_with(prefix))
+          matches.push_back("'--" + other.name + "'");
+      if (matches.size() > 1) {
+        const CommandLine line = Parse({spelled});
+        EXPECT_EQ(CommandKind::UsageError, line.kind) << spelled;
+        EXPECT_TRUE(line.usage_error.starts_with("option '" + spelled +
+                                                 "' is ambiguous; possibilities: "))
+            << spelled << ": " << line.usage_error;
+        // Each option meant must be named; their order is left open here.
+        for (const std::string& match : matches)
+          EXPECT_NE(std::string::npos, line.usage_error.find(match)) << spelled << " " << match;
+        continue;
+      }
+      // A value may follow an equals sign or be an argument of its own.
+      std::vector<std::vector<std::string>> forms;
+      if (option.value.empty()) {
+        forms.push_back({spelled});
+      } else {
+        forms.push_back({spelled + "=" + option.value});
+        forms.push_back({spelled, option.value});
+      }
+      for (std::vector<std::string>& arguments : forms) {
+        arguments.insert(arguments.end(), option.companions.begin(), option.companions.end());
+        if (option.kind == CommandKind::Unattended)
+          ExpectRun(arguments, option.run);
+        else
+          EXPECT_EQ(option.kind, Parse(arguments).kind) << Shown(arguments);
+      }
+    }
+  }
 }
 
 TEST(CommandLine, HelpNamesEveryOptionWithinEightyColumns) {
